The threaded test for CInstrumentInfo says it checks the final state against the writer's last pass. After the joins, though, it looks only at the number of detected probe types, the selected analyzer ID and the probe type. While the threads run, the flags and the selected ID are read and thrown away, and the analyzer set-up stage is not exercised. Please make the final checks cover the connection flags, both texts and the order of the detected list. The readers should also verify the selected ID, the set-up stage, the detection order and the looked-up row, so that a lost or mixed-up write fails the test.

The test runs one writer against two readers on a single CInstrumentInfo. Its opening comment says that the final state is checked against the writer's last pass. The closing checks cover less than that: the size of the detected list, the selected analyzer ID and the probe type. Both texts and all four connection flags are written on every pass, yet nothing compares them once the threads have been joined.

The readers have a similar gap. They do check the size of the detected list and the success of the lookup for driver 38. The selected ID, however, is fetched and cast to void, so any value at all passes. The lookup fills row, but nobody looks at what it contains. The set-up stage is part of the same shared connection state, since CInstrumentInfo keeps it in an atomic beside the flags, and this test neither writes nor reads it.

Two examples show what gets through. Suppose SetAnalyzerConnected lost its value, so that the flag stayed at its initial false. The present test passes, because the closing checks do not ask for that flag. With the new checks, the last pass has i = 1999 and on false, so the flag must be true and EXPECT_TRUE(info.IsAnalyzerConnected()) fails. Now suppose a reader got a detected list of RobotArm followed by NoScanner. Its size is 2, so EXPECT_LE against 4 passes today. The new loop expects the value 0 at index 0, finds 2 there and fails.

The final expectations follow directly from on being false in the last pass. The scanner and query-pending flags take on itself, so they end false, while the analyzer-connected and driver-set flags take !on and end true. The texts end as "Analyzer: not connected" and "Null,Null,Null,Null". That combination is not a realistic instrument state, but the test is about whole values crossing threads, so I keep the writer's pattern and check exactly what it leaves behind.

For the set-up stage I let the writer alternate between DriverLoaded and Unsupported. NotIdentified would be the obvious partner for a disconnected analyzer, but it is also the initial value, so a final check against it would pass even if no store ever took effect. Ending on Unsupported avoids that, and it suits the identity text of the odd passes, which names no analyzer. The readers must still accept NotIdentified, because a reader can run before the writer's first store. For the same reason the selected ID may be -1 or 84, where -1 is both the initial value and one of the written ones.

For the detected list, CInstrumentInfo promises each kind once, in the order the kinds answered. There is only one writer, and it adds the four values in rising order, so every copy a reader takes must be a leading part of that sequence. Comparing each entry with its own index states this without a helper or another include, and an empty list passes naturally. The limit of four stays as its own check, since the loop alone would give a less direct message for a list that is too long. After the joins I compare the whole list with the four kinds by name and keep the size check next to it.

For the lookup, I take the row for driver 38 once after the table is built and before any thread starts, and each reader compares its own copy with that one. The record has a defaulted operator==, so a single comparison covers its texts and its limits together. Spelling out the expected name and frequencies would tie this threading test to the contents of the table, which are probably better checked elsewhere. Since a wrong reference row would make the comparison meaningless, I assert that the first lookup succeeds and that its m_DriverID is 38. Both are ASSERT checks, and they run before any thread exists, so an early return cannot leave a joinable thread behind.

I do not have the writer rebuild the table during the run. That would be a harder test, but it depends on whether the rebuild replaces the rows under one hold of the lock, which still has to be checked. The flags remain plain reads inside the reader loop, because either bool is legal at any moment there. Only the state after the joins gives them a definite value.

The final checks matter for another reason: the readers loop only while done is false, so how many passes they make depends on scheduling. The checks after the joins do not depend on it at all. The opening comment also has to change, because it counts three things that the readers check and does not name the stage, the ID or the order among them.

@@ -1,10 +1,12 @@
 /*
  * Exercises CInstrumentInfo from one writer thread and two reader threads at once. The writer
  * flips every connection flag, alternates two status and identity texts, toggles the selected
- * analyzer ID and adds probe types. Meanwhile the readers keep checking three things: each text
- * they get is one of the values written or still empty, the detected list never grows past four,
- * and the analyzer table built beforehand still answers lookups. After both joins the final state
- * is checked against the writer's last pass.
+ * analyzer ID and the analyzer set-up stage, and adds probe types. Meanwhile the readers keep
+ * checking that each text, selected ID and set-up stage they get is one of the values written or
+ * still the initial one, that the detected list keeps the order of the adds and never grows past
+ * four, and that the analyzer table built beforehand still answers lookups with the same row.
+ * After both joins the final state, flags and texts included, is checked against the writer's last
+ * pass.
  */
 #include "analyzers/CInstrumentInfo.h"
 
@@ -22,7 +24,12 @@
 // and a scan thread read them; every read must see a whole value.
 TEST(InstrumentInfoThreaded, FlagsAndTextsAcrossThreads) {
     CInstrumentInfo info;
+    using SetUp = CInstrumentInfo::AnalyzerSetUp;
     info.BuildSupportedAnalyzerTable();
+    // Taken before any thread starts; every row the readers look up must equal it.
+    _SupportedAnalyzerInfo expectedRow;
+    ASSERT_TRUE(info.FindAnalyzerByDriverID(38, expectedRow));
+    ASSERT_EQ(expectedRow.m_DriverID, 38);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -32,6 +39,9 @@
             info.SetScannerConnected(on);
             info.SetAnalyzerConnected(!on);
             info.SetAnalyzerQueryPending(on);
+            // Neither stage is the initial NotIdentified, so the final check cannot pass on a
+            // stage that was never stored.
+            info.SetAnalyzerSetUp(on ? SetUp::DriverLoaded : SetUp::Unsupported);
             info.SetAnalyzerDriverSet(!on);
             info.SetStatusText(on ? "Analyzer: connected" : "Analyzer: not connected");
             info.SetAnalyzerIdentityText(on ? "Rohde&Schwarz,FSV-7,1,2" : "Null,Null,Null,Null");
@@ -53,16 +63,27 @@
                 const std::string identity = info.GetAnalyzerIdentityText();
                 EXPECT_TRUE(identity == "" || identity == "Rohde&Schwarz,FSV-7,1,2" ||
                             identity == "Null,Null,Null,Null");
-                EXPECT_LE(info.GetDetectedProbeTypes().size(), 4u);
+                const std::vector<eProbeType> detected = info.GetDetectedProbeTypes();
+                EXPECT_LE(detected.size(), 4u);
+                // The writer adds the values 0 to 3 in rising order, so however many are in the
+                // list by now, the entry at index i has the value i.
+                for (size_t i = 0; i < detected.size(); ++i) {
+                    EXPECT_EQ(detected[i], static_cast<eProbeType>(i));
+                }
                 _SupportedAnalyzerInfo row;
                 // The table is built before any thread starts and is not written by the writer, so
-                // the lookup of driver 38 must succeed on every pass.
+                // the lookup of driver 38 must succeed on every pass and give the same row.
                 EXPECT_TRUE(info.FindAnalyzerByDriverID(38, row));
+                EXPECT_TRUE(row == expectedRow);
                 (void)info.IsScannerConnected();
                 (void)info.IsAnalyzerConnected();
                 (void)info.IsAnalyzerQueryPending();
                 (void)info.IsAnalyzerDriverSet();
-                (void)info.GetSelectedAnalyzerID();
+                const int32_t selectedID = info.GetSelectedAnalyzerID();
+                EXPECT_TRUE(selectedID == -1 || selectedID == 84);
+                const SetUp stage = info.GetAnalyzerSetUp();
+                EXPECT_TRUE(stage == SetUp::NotIdentified || stage == SetUp::DriverLoaded ||
+                            stage == SetUp::Unsupported);
             }
         });
     }
@@ -71,6 +92,17 @@
         reader.join();
     }
     EXPECT_EQ(info.GetDetectedProbeTypes().size(), 4u);
+    const std::vector<eProbeType> addedOrder{eProbeType::NoScanner, eProbeType::UsbScannerBoard,
+                                             eProbeType::RobotArm, eProbeType::ExternalAdapter};
+    EXPECT_EQ(info.GetDetectedProbeTypes(), addedOrder);
+    // The values of the last pass, where on is false.
+    EXPECT_FALSE(info.IsScannerConnected());
+    EXPECT_TRUE(info.IsAnalyzerConnected());
+    EXPECT_FALSE(info.IsAnalyzerQueryPending());
+    EXPECT_TRUE(info.IsAnalyzerDriverSet());
+    EXPECT_EQ(info.GetAnalyzerSetUp(), SetUp::Unsupported);
+    EXPECT_EQ(info.GetStatusText(), "Analyzer: not connected");
+    EXPECT_EQ(info.GetAnalyzerIdentityText(), "Null,Null,Null,Null");
     EXPECT_EQ(info.GetSelectedAnalyzerID(), -1);
     EXPECT_EQ(info.GetProbeType(), eProbeType::RobotArm);
 }
